Text blocks ignore line breaks. A message such as "Goal\nreached" is drawn and measured as if the break were an ordinary space, so callers cannot decide where a line ends. Text drawn by `drawTextBlock` and measured by `textHeight` should start a new line at a line feed, a carriage return, the two together, or a Unicode paragraph separator. An empty line between two breaks should take up a line's height, while a single break at the very end should add no height. Drawing and measuring must agree, and text without such breaks must look as it does today.

Both text functions build one `QTextLayout` from the whole string and pass it to `layOut`. `textHeight` returns the result directly, and `drawTextBlock` uses it to centre the text rectangle in the box. Nothing on that path looks at the characters of the string, so whatever `QTextLayout` makes of a line feed is what the user gets.

`QTextLayout` is a low-level class that expects one paragraph. The character it treats as a forced line break is the Unicode line separator, U+2028. A line feed or carriage return is only white space to it: the line may wrap there if the width runs out, but it does not have to. Higher-level Qt text functions translate line feeds before they reach a layout, and this code uses the layout directly without doing that.

Take "Goal\nreached" in a box that is wide enough for both words, and suppose that a line of the font is 12 points high and the box is 60 points high. At present `textHeight` gives 12, and `drawTextBlock` puts a rectangle 12 high at `box.y()` + 24 when `shift` is 0. Both words share that one line. With the break honoured, the height is 24, the rectangle starts at `box.y()` + 18, and each word has its own line.

The smallest remedy is to replace each break with U+2028 and keep the single layout. I decide against it because of writing direction. With the default text option, a layout takes one base direction for its whole string, so a Hebrew paragraph after an English one would be ordered and aligned as English. A break that the author typed separates paragraphs, and each paragraph should find its own direction.

So I split the text first and give every paragraph its own `QTextLayout`. `splitParagraphs` walks the string and cuts it at the characters that `endsParagraph` accepts: line feed, carriage return and U+2029. The line separator is deliberately not among them. The layout already breaks the line there, and the character is meant to break a line without ending the paragraph, so it stays in the text.

A carriage return followed by a line feed needs care, because cutting at both characters would put a blank line between any two lines of text with Windows line endings. `splitParagraphs` checks for that pair and moves on by two characters instead of one. "A\r\nB" therefore gives two paragraphs, whereas "A\n\rB" gives three with an empty one in the middle, since that order is not a recognised pair.

Empty paragraphs have to survive the split. "A\r\n\r\nB" gives "A", an empty string and "B", and the empty string still gets a layout. `QTextLayout` hands out one line for an empty string, with a height taken from the font, so the blank line occupies space without any special case. With 12-point lines, the block is 36 high where it is 12 today in a wide box.

The end of the text is a matter of choice. I let a final break close the last paragraph without opening another, so "Label\n" stays one line high and does not move off centre because of a stray line feed from a file or an input field. That is also the height it has today when the label fits on a line. "\n" alone yields one empty paragraph, so it measures one line, and "Label\n\n" yields two paragraphs, because its first break is followed by an empty paragraph that the second one closes.

`ParagraphStack` holds the layouts together with their total height. For each paragraph it calls `layOut`, sets the layout's position to the height accumulated so far, and then adds the paragraph's own height. Because `QTextLayout::draw` adds the layout's position to the point it is given, drawing is a loop that passes the origin every time. The painter needs no translation between paragraphs, and the flip that `drawTextBlock` applies to a y-up context covers the whole stack.

The container matters, because `QTextLayout` can be neither copied nor moved. A `std::vector` would not compile with it, since growing has to relocate the elements. A vector of `std::unique_ptr` would work but adds an allocation and an indirection of its own. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits directly and the reference it returns stays usable while the layout is filled in.

The wrap mode, the design metrics and the alignment are the same for all paragraphs of a block. I therefore build the `QTextOption` once in the constructor of `ParagraphStack` and let `layOut` take it in place of the alignment. The hinting preference stays in `layOut`, because it is applied to the font read back from the layout, which has been resolved against the 72 dpi device. The option's values do not change, so a text that is a single paragraph gets the same settings as before.

The signatures of `drawTextBlock` and `textHeight` stay as they are, and everything new sits in the anonymous namespace. Both functions go through `ParagraphStack`, which matters to callers such as the launch screen that measure a text with `textHeight`: a measured height and a drawn height computed in different ways would disagree as soon as a break appeared. The early return for an empty text also stays in both, so an empty string still measures 0 and draws nothing.

The one difference a caller can notice is in strings that already contain one of these breaks. They may become taller, and in a tight box the outer lines may be cut off, because the text is centred and clipped to the box. I accept that, since someone who puts a break in a message probably wants it to show, and clipping is already what happens to text that wraps to more lines than fit.

Tests should compare heights relative to each other, because absolute font metrics differ between machines. At a generous width, "A\nB", "A\rB", "A\r\nB" and "A" + U+2029 + "B" should each measure the sum of "A" and "B", and "A\n" should equal "A". "A\n\nB" should be taller than "A\nB". For drawing, a tall box with "A\nB" should have ink both above and below its centre line in a y-up and in a flipped context, with the first paragraph on top in both, which would catch a wrong stacking direction.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tw {
 
@@ -32,15 +34,39 @@
     return device;
 }
 
-// Lays the text out in lines of `width` from y = 0 downwards; returns the total line height.
-qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment)
+// Line feed, carriage return and the Unicode paragraph separator end a paragraph. The Unicode
+// line separator does not: it stays in the text, where QTextLayout breaks the line itself.
+bool endsParagraph(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::ParagraphSeparator;
+}
+
+// Splits the text into its paragraphs, without the characters that end them. An empty paragraph
+// is kept as a blank line, but a break at the very end of the text opens no further one.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsParagraph(text.at(end)))
+            ++end;
+        paragraphs.append(text.mid(start, end - start));
+        // A carriage return and the line feed after it are one break.
+        const bool pair = end + 1 < text.size() && text.at(end) == QChar::CarriageReturn
+            && text.at(end + 1) == QChar::LineFeed;
+        start = end + (pair ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// Lays one paragraph out in lines of `width` from y = 0 downwards; returns the total line height.
+qreal layOut(QTextLayout& layout, qreal width, const QTextOption& option)
 {
     QFont font = layout.font();
     font.setHintingPreference(QFont::PreferNoHinting);
     layout.setFont(font);
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal height = 0;
@@ -54,6 +80,40 @@
     layout.endLayout();
     return height;
 }
+
+// A text laid out at `width`, its paragraphs stacked from y = 0 downwards. Each paragraph has a
+// layout of its own, so that each finds its own writing direction.
+class ParagraphStack {
+public:
+    ParagraphStack(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment)
+    {
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        const QStringList paragraphs = splitParagraphs(text);
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout& layout
+                = m_layouts.emplace_back(paragraph, font, const_cast<QImage*>(&pointSizedDevice()));
+            const qreal paragraphHeight = layOut(layout, width, option);
+            layout.setPosition(QPointF(0, m_height));
+            m_height += paragraphHeight;
+        }
+    }
+
+    qreal height() const { return m_height; }
+
+    // Draws the paragraphs with the painter's pen, the stack's top-left corner at the origin.
+    void draw(QPainter* painter) const
+    {
+        for (const QTextLayout& layout : m_layouts)
+            layout.draw(painter, QPointF(0, 0));
+    }
+
+private:
+    // A QTextLayout can be neither copied nor moved; a deque never relocates its elements.
+    std::deque<QTextLayout> m_layouts;
+    qreal m_height = 0;
+};
 
 QPainterPath windingPath(const QPainterPath& path)
 {
@@ -292,8 +352,7 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, font, const_cast<QImage*>(&pointSizedDevice()));
-    return layOut(layout, width, Qt::AlignLeft);
+    return ParagraphStack(text, font, width, Qt::AlignLeft).height();
 }
 
 void GraphicsContext::drawTextBlock(const QString& text, const QRectF& box, const QFont& font,
@@ -301,8 +360,8 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(text, font, const_cast<QImage*>(&pointSizedDevice()));
-    const qreal height = layOut(layout, box.width(), alignment);
+    const ParagraphStack paragraphs(text, font, box.width(), alignment);
+    const qreal height = paragraphs.height();
     const QRectF textRect(box.x(), box.y() + (box.height() - height) * 0.5 + shift, box.width(), height);
 
     save();
@@ -316,7 +375,7 @@
         m_painter->scale(1, -1);
     }
     m_painter->setPen(color);
-    layout.draw(m_painter, QPointF(0, 0));
+    paragraphs.draw(m_painter);
     restore();
 }
 
